In the England story the ticket seller says "Airplane leave at four o'clock" and never says which half of the day that is. When the game later asks for the flight time, only 4 is accepted. A player who remembers the hour correctly but writes it as 16, in the twenty-four-hour way, is sent to game over one step before getting home. The question tests memory, so a correct answer should not kill. Both 4 and 16 should lead on to the trip home, while every other number stays death. The story's lines should not change.

The hour question in scene 83 goes through right_number_or_death, which reads a number and compares it with a single float. The scene passes 4 as that float and 93 as the next scene. A match goes to scene 93, and any other number goes to GAME_OVER_SCENE. The comparison does what its comment says, so the fault is not in the arithmetic. The fault is the assumption that this question has only one right number.

That assumption does not fit the story. In scene 62 the seller says "Airplane leave at four o'clock", with no morning or afternoon. Scene 83 then asks for the flight time as a full hour and gives the examples 1 to 9 followed by "jne.", so the list of possible answers goes on past 9. On a twenty-four-hour clock, four in the afternoon is 16. Nothing the player has been told rules that answer out, and the prompt does not say which notation it wants.

With the present lines, an answer of 4 makes the comparison true and stores scene 93. An answer of 16 makes 16 == 4 false and stores GAME_OVER_SCENE, exactly as a forgotten hour such as 7 does. With the new rule, 4 still stores 93, 16 also stores 93, and 7 still stores GAME_OVER_SCENE. The score follows from that: end_turn gives one point unless the next scene is death, so 16 now earns the same point as 4.

I considered giving scene 83 an ordinary choose with two options, 4 and 16, both leading to 93. That would change far more than the one answer. choose restarts the game for a number below 1 or above the highest option, and it shows the scene again for a number in between that is no option. An answer of 7 would then be a free retry and 20 would be a restart, while the comment in the scene says that a wrong hour is death and never a restart. choose_from follows the same rules, so it does not help either.

Another possibility is to reduce the answer modulo twelve before comparing. That is too generous, because 28 and 40 would also count as four o'clock although no clock shows them. Two exact comparisons, one with the hour and one with the hour plus twelve, accept just the two ways of writing it. I put them in a small constexpr predicate, names_hour, so that the rule about clocks is separate from reading the answer and choosing the scene.

The helper that reads the answer then takes an hour instead of an arbitrary float, so its old name would mislead. I rename it to right_hour_or_death. It sits in the unnamed namespace, so no other file can depend on the name. It still reads one number, stores one scene and ends with end_turn, which means the player answers the same single prompt as before and no extra pause appears.

The hour itself is currently a bare 4 in scene 83, tied to scene 62 only by the seller's words. I give it the name FLIGHT_HOUR and note in scene 62 that the line and the constant belong together. The spoken line stays a literal, because the game's texts are fixed and checked at compile time, and I do not want to change any of them. The prompt also stays as it is, since it already allows both readings.

The edges stay strict. Numbers are single precision and compared exactly, and both 4 and 16 are exact floats, so no tolerance is needed. An answer of 4.5 is not a full hour and remains death. So do 0, negative numbers such as -4, and 28. The predicate is meant for hours from 1 to 11, because adding twelve to 12 would give 24 and the rule would then need more thought. I state that range in the comment and assert it for FLIGHT_HOUR.

Because the predicate is constexpr, I can pin its cases beside it with static_assert: 4 and 16 are accepted, while 0, -4, 4.5, 5 and 28 are refused. The last of these guards against someone replacing the two comparisons with a modulo. A scene test should still play scene 83 with 16 and expect scene 93 with one point added, then play it with 7 and expect game over with no point. If a test already uses 16 as an example of a wrong hour, it contradicts the wanted behaviour; I think that is unlikely, but it has to be checked.

Finally, several comments have to follow the behaviour. The helper's comment claims a single right number, which stops being true, and the one at the call should say that both forms are taken while keeping its point about restarts. The summary at the top of the file mentions remembering the hour of the flight, so that is a good place to say that either form counts.

@@ -1,15 +1,41 @@
 // England: travel without the suitcase, buy the ticket home in English and
-// remember the hour of the flight. A wrong phrase ends in the madhouse.
+// remember the hour of the flight, written on the twelve-hour or on the
+// twenty-four-hour clock. A wrong phrase ends in the madhouse.
 #include "scenes/scenes.h"
 
 namespace matka {
 
 namespace {
 
-// A question with one right number and no range: the right number leads
-// on, every other number, whatever its size or sign, is death.
-TurnEnd right_number_or_death(Game& g, float right, int next_scene) {
-    go(g, read_choice(g) == right ? next_scene : GAME_OVER_SCENE);
+// The hour of the flight home as the ticket seller says it in scene 62,
+// on the twelve-hour clock; scene 83 asks for it.
+constexpr int FLIGHT_HOUR = 4;
+
+// From an hour of the morning to the same hour of the afternoon.
+constexpr int HALF_DAY = 12;
+
+// True when `answer` is a way to write `hour` o'clock (1 to 11) when nobody
+// has said which half of the day is meant: the hour itself, or the
+// afternoon's on the twenty-four-hour clock. Compared exactly, so a number
+// that no clock shows is never taken for an hour.
+constexpr bool names_hour(float answer, int hour) {
+    return answer == static_cast<float>(hour) || answer == static_cast<float>(hour + HALF_DAY);
+}
+
+static_assert(FLIGHT_HOUR >= 1 && FLIGHT_HOUR < HALF_DAY);
+static_assert(names_hour(4.0f, FLIGHT_HOUR));
+static_assert(names_hour(16.0f, FLIGHT_HOUR));
+static_assert(!names_hour(0.0f, FLIGHT_HOUR));
+static_assert(!names_hour(-4.0f, FLIGHT_HOUR));
+static_assert(!names_hour(4.5f, FLIGHT_HOUR));
+static_assert(!names_hour(5.0f, FLIGHT_HOUR));
+static_assert(!names_hour(28.0f, FLIGHT_HOUR));  // not simply modulo twelve
+
+// A question for an hour, with no range: the right hour, written either
+// way, leads on; every other number, whatever its size or sign, is death.
+TurnEnd right_hour_or_death(Game& g, int hour, int next_scene) {
+    const float answer = read_choice(g);
+    go(g, names_hour(answer, hour) ? next_scene : GAME_OVER_SCENE);
     return end_turn(g);
 }
 
@@ -62,6 +88,8 @@
          return choose(g, {{1, 62}, {2, 41}, {3, 41}});
      }},
     {62, [](Game& g) {
+         // The hour said here is FLIGHT_HOUR. The seller does not tell
+         // morning from afternoon.
          say(g, {
              " Siihen lippujenmyyjä sanoo: Airplane leave at four o'clock",
              " Mitäs siihen sanot?",
@@ -73,12 +101,15 @@
          return choose(g, {{1, 41}, {2, 83}, {3, 41}});
      }},
     {83, [](Game& g) {
+         // The examples go on past 9 ("jne."), so the prompt leaves room for
+         // an hour of the twenty-four-hour clock.
          say(g, {
              " Nyt voit lähteä kotiin englannista. Mutta mikäs se lentoaikataulu",
              " olikaan?(kirjoita tasa-aika esim.  1,2,3,4,5,6,7,8,9 jne.)",
          });
-         // No range check here: a wrong hour is death, never a restart.
-         return right_number_or_death(g, 4, 93);
+         // Both ways to write the hour are right. No range check here: a
+         // wrong hour is death, never a restart.
+         return right_hour_or_death(g, FLIGHT_HOUR, 93);
      }},
     {93, [](Game& g) {
          say(g, {
